Accepting an object in edit can damage the active chart. If the edges of an area are unchanged but a second area was drawn beside it, the second one disappears without a message. Keeping the old area also leaves the ring lines of the discarded copy in the chart. When the engine refuses part of an accept, a contour can end up shortened, and the lines or areas already made stay behind. Every newly drawn area should survive, and a refused accept should leave the old object as it was, with nothing added, so that the user can try again.

The accept step builds new elements directly in the active chart and then decides which of them to keep. I find three places where that decision does not match what has already been built: the sameAsBefore branch of acceptArea, the failing ch_EditArea a little further down, and the loop over the chains in acceptContour. In all three, the chart ends up different from what the method reports to its caller.

The sameAsBefore branch is the worst, because it loses the user's work. The flag compares only areas.front() with the previous edges, but the branch then calls ch_DeleteArea on every entry of areas and reports just the old area. The existing comment explains the match by ignored leftover edges, and for a single assembled area that is right. The same match also occurs when the user leaves the old outline alone and draws another closed outline as well.

Take an area with index 12, and suppose ch_AssembleRings returns areas 30 and 31, where 30 has the same edges as 12 and 31 is the new outline. Today both 30 and 31 are deleted and made holds only 12, so the new area is gone and no message says so. With the change only 30 is deleted, and made holds 12 and 31. That is the same shape the reuse path already returns, the kept area first and then everything from areas.begin() + 1 on.

The same branch has a second fault. ch_DeleteArea deletes one element and nothing else, so the ring lines assembled for area 30 stay in the chart with no area using them. The path for a declined stray-edge question deletes its areas with kChCascadeLines, and its comment says that the ring lines were created for this attempt. The duplicate of an unchanged area needs the same treatment. Edges must stay out of the cascade, since they belong to the chart.

A refused ch_EditArea has a similar effect. The header of the engine functions promises that a refused operation leaves the tables as they were, so the old area is intact at that point. The assembled areas and their ring lines are not taken back, however, and the method simply returns the code. acceptObject shows the error and returns with the mode still on, so a second attempt would assemble another set next to the first.

In acceptContour the order of the work is the problem. The loop overwrites the existing line with the first chain and creates lines for the remaining chains afterwards. Suppose line 8 is in edit and the chains have lengths 3 and 2. If ch_CreateLine returns 1 for the second chain, line 8 has already been cut down to the first 3 references, and the other 2 edges belong to no accepted contour. With a third chain, a line created for the second one could also be left over.

I therefore create the lines for the further chains first and call ch_EditLine last. In the example, the failing ch_CreateLine now happens while line 8 still has its old references, and nothing has been created that needs removing. If a later step fails, the lines collected in made are deleted and the list is emptied. Because ch_EditLine either succeeds or changes nothing, no failing step can follow the moment when the old contour is overwritten.

The alternative is to keep the present order, remember the old references and write them back after a failure. I decide against it because the write-back is itself a ch_EditLine that needs memory, just when memory may be what ran out. It would also put the line through another edit and status update for no gain. Doing the fallible creations first needs no restoring of the old contour at all.

The order of the results has to stay as it is. The reused line must come first in made, because the first element is the one the feature keeps, so I insert it at the front once the edit has succeeded. The reuse condition keeps its meaning: the line must be live and must not be shared with another feature. It moves out of the loop, since it only ever applied to chain 0. When there is no reuse, start is 0 and all chains are created in sequence as before. The chain list cannot be empty there, because the method returns early when refs is empty.

One visible side effect is that the change log and the journal record the creations before the modification of the old line. I see nothing in the accept step that depends on the opposite order. The deletions also need the engine's user lists, as ch_EditLine itself does. An active chart in an edit mode probably always has them, but that is worth checking, because without them the clean-up would be refused as well.

The clean-up goes into two small helpers, one for assembled areas with their ring lines and one for created lines. The declined-question path then uses the area helper too, so the rule about leaving the edges alone is written down once. The messages and the handling of the mode do not change: a refused accept still shows the engine's error and stays in the mode, and I add a comment there that the chart has been put right by then.

A test should accept an area feature whose own edges are untouched and to which a separate closed outline was added, and check that the old area keeps its index and that one more live area exists. It should also count live lines when an unchanged area is accepted after ignoring a stray edge, since that count must not grow. For contours, a test of two separate chains should pin down that the original line stays first and holds the first chain. The refusal paths need an engine failure to be provoked, for example through a capacity limit, which is probably harder to set up.

@@ -98,6 +98,19 @@
 std::int32_t featureUsers(const ChTopology* t, std::uint32_t kind, std::int32_t index) {
   if (kind != kChKindLine && kind != kChKindArea) return 0;
   return static_cast<std::int32_t>(chart::model::Elements(t).featureUsers(kind, index).size());
+}
+
+// Takes back areas assembled for an accept, together with their ring lines. Edges are not in the
+// cascade, because they belong to the chart and were there before.
+void dropAssembled(ChTopology* t, const std::vector<std::int32_t>& areas) {
+  for (const std::int32_t a : areas) ch_DeleteElement(t, kChKindArea, a, kChCascadeLines);
+}
+
+// Takes back lines created for a contour that could not be accepted as a whole, and empties the
+// list. Their edges stay in the chart.
+void dropCreatedLines(ChTopology* t, std::vector<std::int32_t>& lines) {
+  for (const std::int32_t line : lines) ch_DeleteLine(t, line);
+  lines.clear();
 }
 
 // The view rectangle test used by KeepInView: more than dx and dy inside.
@@ -402,6 +415,8 @@
     // the edit chart and the mode, so the work can go on.
     if (keepMode) return;
   }
+  // A refused accept has already taken back what it created in the active chart, so the mode can
+  // stay on and the user can try again.
   if (ShowChartError(status) != CH_OK) return;
   // While cutting, the accepted areas serve as the cutting shape and are passed on instead of
   // becoming the geometry of a feature.
@@ -426,22 +441,30 @@
   if (refs.empty()) return CH_OK;
   const std::vector<std::size_t> chains = chainAll(at, refs);
   const bool feature = (m_objectInEdit & 0xFF) == kChObjectFeature;
-  std::size_t start = 0;
-  for (std::size_t c = 0; c < chains.size(); ++c) {
-    const auto count = static_cast<std::int32_t>(chains[c]);
-    const ChElementRef* chain = refs.data() + start;
+  // A line shared with other features is not overwritten; all chains then get lines of their own.
+  const bool reuse = line != 0 && IsLiveElement(at, kChKindLine, line) &&
+                     !(feature && featureUsers(at, kChKindLine, line) > 1);
+  // A reused line takes the first chain, but it is edited last. If a line for one of the other
+  // chains cannot be created, the old contour is still whole.
+  std::size_t start = reuse ? chains.front() : 0;
+  for (std::size_t c = reuse ? 1 : 0; c < chains.size(); ++c) {
+    std::int32_t created = 0;
+    const int status = ch_CreateLine(at, &created, static_cast<std::int32_t>(chains[c]), refs.data() + start);
+    if (status != CH_OK) {
+      dropCreatedLines(at, made);
+      return status;
+    }
+    made.push_back(created);
     start += chains[c];
-    const bool reuse = c == 0 && line != 0 && IsLiveElement(at, kChKindLine, line) &&
-                       !(feature && featureUsers(at, kChKindLine, line) > 1);
-    if (reuse) {
-      if (const int status = ch_EditLine(at, line, count, chain); status != CH_OK) return status;
-      made.push_back(line);
-      continue;
-    }
-    std::int32_t created = 0;
-    if (const int status = ch_CreateLine(at, &created, count, chain); status != CH_OK) return status;
-    made.push_back(created);
-  }
+  }
+  if (!reuse) return CH_OK;
+  if (const int status = ch_EditLine(at, line, static_cast<std::int32_t>(chains.front()), refs.data());
+      status != CH_OK) {
+    dropCreatedLines(at, made);
+    return status;
+  }
+  // The feature keeps the first element of the list, so the reused line goes to the front.
+  made.insert(made.begin(), line);
   return CH_OK;
 }
 
@@ -513,17 +536,17 @@
     for (const std::int32_t e : stray) m_selection.Add({kCtxSelectEdge, e, 0, active});
     if (platform::ui::messageBox(kStrayEdges, {}, platform::ui::kYesNo | platform::ui::kIconWarning) !=
         platform::ui::kIdYes) {
-      // The areas and their ring lines were created just for this attempt. Edges are not in the
-      // cascade, because they belong to the chart and were there before.
-      for (const std::int32_t a : areas) ch_DeleteElement(at, kChKindArea, a, kChCascadeLines);
+      // The areas and their ring lines were created just for this attempt.
+      dropAssembled(at, areas);
       keepMode = true;
       return CH_OK;
     }
     m_selection.ClearAll();
   }
   const Refs first = areaEdges(at, areas.front());
-  // Once leftover edges are ignored, the first area can turn out equal to the old one even though
-  // the full list differed. The old area then stays as it is and the assembled ones are deleted.
+  // The first area can turn out equal to the old one even though the full list differed: leftover
+  // edges were ignored, or the added edges form further areas. The old area then stays as it is
+  // and only its assembled duplicate is deleted.
   const bool sameAsBefore = area && ch_CompareIntLists(static_cast<std::int32_t>(first.size()), first.data(),
                                                        static_cast<std::int32_t>(previous.size()),
                                                        previous.data()) == 1;
@@ -533,8 +556,11 @@
   const bool reuse =
       area && IsLiveElement(at, kChKindArea, area) && !(feature && featureUsers(at, kChKindArea, area) > 1);
   if (sameAsBefore) {
-    for (const std::int32_t a : areas) ch_DeleteArea(at, a);
+    // The duplicate goes with its ring lines, which nothing else uses. The areas after it are new
+    // and are reported behind the kept one.
+    dropAssembled(at, {areas.front()});
     made.push_back(area);
+    made.insert(made.end(), areas.begin() + 1, areas.end());
     return CH_OK;
   }
   if (!reuse) {
@@ -545,8 +571,11 @@
   const Refs oldRings = areaRings(at, area);
   const Refs newRings = areaRings(at, areas.front());
   if (const int status = ch_EditArea(at, area, static_cast<std::int32_t>(newRings.size()), newRings.data());
-      status != CH_OK)
+      status != CH_OK) {
+    // The old area is unchanged after a refused edit, so only the assembled ones have to go.
+    dropAssembled(at, areas);
     return status;
+  }
   // The kept area has taken over the ring lines, so just the area record is deleted, without its
   // parts.
   ch_DeleteArea(at, areas.front());
